The window benchmark only prints its timings as sentences, so comparing two builds means copying numbers out of two terminal outputs and working out the differences by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and show, below each reported line, what the earlier run measured and the change in per cent. A missing or unreadable earlier file should stop the benchmark before it times anything. Without these options, the report should stay as it is.

The benchmark exists to tell whether a change to the window makes it faster or slower, but at present it answers only half of that question. It prints the start time, the fill time of each program and the time of each option change, and then it returns 0. The values live in local variables such as `fill`, `fillIdle` and `cpuSum`, and once they are printed they are gone.

A comparison therefore has to be made from two pieces of terminal output. The lines are sentences with several numbers each, and every program contributes one fill line plus one line per timed option box. Nobody lines those up reliably by eye, and a small slowdown in one option is exactly what gets missed.

I want two options. `--save FILE` writes the figures of the run, and `--against FILE` reads the figures of an earlier run and prints them under the new ones. They are independent of each other: the first run of a series needs only the one, a check needs only the other, and a run may use both. Because the earlier file is read before any timing and the new one is written at the very end, both options may even name the same file, which then rolls forward.

The other way would be to parse the printed report, either in a script or in the benchmark itself. I reject that because it would tie the wording of the sentences to a reader, and the printed values are rounded to one decimal place. A separate file with one figure per line keeps the sentences free for people. The format is the milliseconds, a tab and the name. The name comes last, so it may hold blanks without any quoting.

Each figure needs a name that means the same thing in both runs. For the option boxes I use `row.name` and not `row.caption`. The option table describes the former as the name for tests and accessibility, while the caption is text for users and may be reworded. A reworded caption should not orphan every earlier figure for that box.

For the programs I use the file name together with the size in bytes. The folder is left out because the same program may sit in another place on the next run. The size is included so that a different program under the same name is not silently compared with the old one. Two arguments with the same file name and the same size would share their names, and the later one would be the one kept. I accept that, because the printed heading does not tell them apart by name and size either.

Wall, CPU and idle times are kept as separate figures. The idle time matters as much as the other two here, since the lines out of view are made after the paint. A change that merely moves work from the paint into the idle turns would look like a pure gain if only the wall time were compared. The start line has only a wall time, so it contributes a single figure.

The percentage needs care when the earlier value is very small. The CPU clock ticks coarsely under wine, so an earlier CPU time can be 0, and dividing by it would print an infinity or a NaN. An idle time can also be a tiny fraction of a millisecond when nothing was left to do, and a change from 0.0001 to 0.0003 ms would show up as +200%. I give the percentage only when the earlier value is at least 0.05 ms, which is where the one-decimal output stops reading 0.0.

As an example, take an earlier fill of 50 ms wall, 0 ms CPU and 20 ms idle, followed by a run with 45 ms, 10 ms and 21 ms. Today the second run prints its own sentence and nothing else. With `--against`, the same sentence is followed by `before: 50.0 ms wall (-10%), 0.0 ms CPU, 20.0 ms idle (+5%)`. The CPU part keeps its old value but makes no claim about the change.

A figure that the earlier run does not have is not an error. An option box may be new, or a program may have been added to the arguments. In that case the line below reads `before: not timed`, so the reader sees that a comparison was attempted and why it is empty. If only some of the figures of a line are known, the known ones are shown.

The arguments need a small parser, because the present loop pushes every `argv[i]` into `programs`. With that loop, `--save run.txt` would be taken as two programs, and the `fs::file_size(p)` call in the fill report would throw on a file called `--save`. The parser takes the two options with their file and leaves every other argument a program, in the order given, so existing invocations mean what they meant. An option without its file prints the usage and returns 2. I do this before the temporary program is written, so that an early return leaves nothing behind.

The earlier file is also read at that point. If it is missing, empty or holds a line that is not a number followed by a name, the benchmark says so and returns 2 before it opens the window. Going on without it would cost a whole run and then fail to give the comparison that was asked for. A file that cannot be written is different: that shows only at the end, when the report is already on the terminal, so the benchmark prints a message and returns 1. Testing the target by opening it early would empty it, which is wrong when it is also the earlier file.

The code stays in the style of the helpers already there, as free functions in the unnamed namespace. The alias `fs` moves from `main` to that namespace, because the new helpers take paths too. One function keeps the figures of a line and prints the earlier ones, and it is called right after each `printf`. The existing format strings are untouched, and without `--against` that function prints nothing, so the plain report is the same text as before.

No automatic test can pin the timings, but the surrounding behaviour can be checked by hand. A run with `--save` followed by one with `--against` on the same file should show a `before` line under the start, each fill and each option, with every figure present. A hand-written file with a CPU value of 0 should show no percentage for it, a file with a garbage line should stop the run with 2, and a run without options should print no `before` line at all.

@@ -3,8 +3,10 @@
 // click to the painted preview, scrolled to the middle, in wall-clock and
 // CPU time. The lines out of view that are made while the window is idle
 // come after the paint and are reported apart. Usage:
-// win32_window_bench [PROGRAM.prg ...] (default: the largest program the
-// window accepts; scripts give the largest real one beside it).
+// win32_window_bench [--save FILE] [--against FILE] [PROGRAM.prg ...]
+// (default: the largest program the window accepts; scripts give the largest
+// real one beside it). --save keeps the run's figures in FILE; --against shows
+// those of an earlier run below this run's, with the change in per cent.
 
 #include <windows.h>
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_setup.h"
@@ -25,6 +34,7 @@
 
 using namespace listavo;
 using namespace listavo::win32;
+namespace fs = std::filesystem;
 
 double Now() {
     LARGE_INTEGER t, f;
@@ -90,10 +100,87 @@
     return window::kOptionCount;
 }
 
+// A run's figures in milliseconds, by name.
+using Figures = std::map<std::string, double>;
+
+// One figure a line: the milliseconds, a tab and the name, which may hold blanks.
+bool WriteFigures(const fs::path& path, const Figures& figures) {
+    std::ofstream out(path);
+    for (const auto& [name, ms] : figures) out << ms << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// What WriteFigures wrote; nothing when the file is missing, empty or something else.
+std::optional<Figures> ReadFigures(const fs::path& path) {
+    std::ifstream in(path);
+    Figures figures;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        double ms = 0;
+        std::string name;
+        if (!(fields >> ms) || !std::getline(fields.ignore(), name)) return std::nullopt;
+        figures[name] = ms;
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// Keeps the figures of the line just printed, each by what it times ("wall").
+// With an earlier run, prints below the line what that one had for them.
+void Keep(Figures& now, const std::optional<Figures>& before, const std::string& line,
+          std::initializer_list<std::pair<const char*, double>> figures) {
+    std::string was;
+    for (const auto& [kind, ms] : figures) {
+        const std::string name = line + ", " + kind;
+        now[name] = ms;
+        if (!before || !before->contains(name)) continue;
+        const double old = before->at(name);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f ms %s", was.empty() ? "" : ", ", old, kind);
+        was += text;
+        // No per cent of what prints as 0.0: a coarse CPU clock, or no idle work.
+        if (old < 0.05) continue;
+        std::snprintf(text, sizeof text, " (%+.0f%%)", 100 * (ms - old) / old);
+        was += text;
+    }
+    if (before) std::printf("  before: %s\n", was.empty() ? "not timed" : was.c_str());
+}
+
+struct CommandLine {
+    fs::path save, against;  // empty: not asked for
+    std::vector<fs::path> programs;
+};
+
+// Nothing when an option lacks its file.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--save" && arg != "--against")
+            line.programs.push_back(argv[i]);
+        else if (++i == argc)
+            return std::nullopt;
+        else
+            (arg == "--save" ? line.save : line.against) = argv[i];
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
+    const auto line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: win32_window_bench [--save FILE] [--against FILE] [PROGRAM.prg ...]\n");
+        return 2;
+    }
+    Figures figures;
+    std::optional<Figures> before;
+    if (!line->against.empty() && !(before = ReadFigures(line->against))) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run\n", line->against.string().c_str());
+        return 2;
+    }
     std::vector<fs::path> programs;
     const fs::path largest = fs::temp_directory_path() / "listavo-bench-largest.prg";
     {
@@ -101,7 +188,7 @@
         std::ofstream(largest, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     programs.push_back(largest);
-    for (int i = 1; i < argc; ++i) programs.push_back(argv[i]);
+    programs.insert(programs.end(), line->programs.begin(), line->programs.end());
     const fs::path ini = fs::temp_directory_path() / "listavo-bench.ini";
     fs::remove(ini);
 
@@ -119,7 +206,9 @@
     ShowWindow(w.Handle(), SW_SHOW);
     Pump(w);
     UpdateWindow(w.Handle());
-    std::printf("start to painted window with the sample: %.1f ms\n", Now() - start);
+    const double started = Now() - start;
+    std::printf("start to painted window with the sample: %.1f ms\n", started);
+    Keep(figures, before, "start", {{"wall", started}});
 
     constexpr int kRounds = 10;
     for (const fs::path& p : programs) {
@@ -129,6 +218,9 @@
         std::printf("\n%s (%ju bytes, %zu lines): fill %.1f ms wall, %.1f ms CPU (then %.1f ms idle)\n",
                     p.filename().string().c_str(), std::uintmax_t(fs::file_size(p)), w.Logic().CurrentListing().size(),
                     fill.wall, fill.cpu, fillIdle);
+        // With its size, so that another program of the same name is not compared.
+        const std::string listed = p.filename().string() + " (" + std::to_string(fs::file_size(p)) + " bytes)";
+        Keep(figures, before, listed + ", fill", {{"wall", fill.wall}, {"CPU", fill.cpu}, {"idle", fillIdle}});
         for (std::size_t i = 0; i < window::kOptionCount; ++i) {
             const window::OptionRow& row = window::kOptionTable[i];
             // The first box that redraws nothing times the click itself (the
@@ -151,9 +243,15 @@
             std::printf("%s, %s, scrolled to the middle: %.1f ms wall (median), %.1f ms CPU (mean) of %d; then %.1f ms idle\n",
                         floor ? "click alone (redraws nothing)" : "option change", row.caption, Median(wall),
                         cpuSum / kRounds, kRounds, Median(idle));
+            Keep(figures, before, listed + ", " + row.name,
+                 {{"wall", Median(wall)}, {"CPU", cpuSum / kRounds}, {"idle", Median(idle)}});
         }
     }
     fs::remove(ini);
     fs::remove(largest);
+    if (!line->save.empty() && !WriteFigures(line->save, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", line->save.string().c_str());
+        return 1;
+    }
     return 0;
 }
